When a write to the library is cut short, for example by a power failure, SQLite may leave a rollback journal beside the database. The check made before opening ignores it and reads the half-written file, so it can refuse a library that SQLite would put right on opening.

The check should judge the library, and likewise the activity log, as it will be once the unfinished write is undone, leaving the files in place untouched. If the library cannot be copied to the work folder for this, refuse it with the existing copy-failure message. Starting a damaged work database afresh should also clear its journal.

The check runs before the program opens a database for work, and its aim is to leave that file exactly as it is. `ReadOnlyView` decides what the check reads. It knows two companions of a database, the `-wal` log and its `-shm` index. With both present it reads in place with `readonly_shm=1`, with a log that cannot be used that way it reads a copy, and with no log it uses `immutable=1`. It never looks for the third companion SQLite can leave, the `-journal` file.

That file matters because of how SQLite works in rollback mode. Before it overwrites pages it saves their old contents in the journal, and when the write ends it removes or invalidates the journal. If the process dies in between, the database holds a mixture of old and new pages, and the journal holds what is needed to restore the old state. The next connection that may write restores the pages before it reads anything.

`immutable=1` tells SQLite that nothing can change the file, so it takes no locks and does not look for a journal. The check therefore reads the mixture as if it were the finished state. If the interrupted write touched the operator table or an index of it, the check can call the library damaged, although opening it normally would have repaired it. That is the wrong answer at the worst moment, because the operator is then sent to a backup that isn't needed.

The program opens its databases in WAL mode, so this journal is not an everyday sight. It can still appear when a file was last written in rollback mode, for instance by another SQLite tool or before its journal mode was switched. The case is rare, but the check exists precisely for the start after something went wrong.

I considered keeping the original file in place and merely dropping `immutable=1`. That does not work: a read-only connection cannot roll a journal back, and SQLite refuses the read with a read-only error. Letting the connection write would repair the original, but then the check would modify a file it has not yet accepted. A foreign or damaged library must not be touched before the checks pass.

The code already contains the right pattern, which is the copy in the work folder under `check-XXXXXX`. I extend it so that a database with an unfinished journal is copied together with that journal, and with the `-wal` file if there is one. The copy opens with `mode=rw`, SQLite rolls the write back there, and the check reads the result. The temporary folder belongs to the view, so it goes when the view does.

The URI alone is not enough. `readOnlyOnce` always passes `QSQLITE_OPEN_READONLY`, and SQLite rejects a URI that asks for more access than the flags allow. The view therefore has to supply the connect options as well. It drops the read-only flag in the journal case alone, and in that case the file it names is always the copy. Keeping both decisions in one class means that no caller can combine a writable connection with the original file.

Not every `-journal` file calls for this. SQLite can be set to keep the journal after a finished write, either truncated to zero bytes or with its header zeroed, and it treats neither as something to roll back. `unfinishedJournalBeside` uses the same test: it reads one byte and answers true only if that byte exists and is not zero. A journal that cannot be opened for reading gives false, so the view then chooses as it does today.

Take `tsg.sqlite` with no `-wal` and a `tsg.sqlite-journal` that starts with the usual journal magic, whose first byte is 0xd9. Under the present lines the options are `immutable=1`, the file itself is read, and the journal plays no part. Under the new lines the byte is not zero, so `m_rollsBack` is true, both files are copied, the URI names the copy with `mode=rw`, and the connect options are `QSQLITE_OPEN_URI`. If the journal is zero bytes long instead, `read(1)` returns nothing, `m_rollsBack` is false, and the URI still ends in `immutable=1` with the read-only flag set.

The journal case has to come before the two log cases. With a log, an index and an unfinished journal all present, `readonly_shm=1` would still use a read-only connection, which cannot perform the rollback. The present copy does not help either, because it takes the log and leaves the journal behind. Testing `m_rollsBack` first makes the copy complete, and `onACopy` has no influence in that branch since a copy is made anyway.

File rights need attention too. `QFile::copy` carries over the permissions of the source, so a library marked read-only would give a read-only copy, and the rollback would fail there. For this case I give the owner read and write rights on the copied files. I ignore the result of `setPermissions`, because a file system that keeps no modes may refuse the call while the files are writable all the same. If the rights really are missing, SQLite reports that when the check reads.

A copy can fail, most obviously for lack of space. The existing message already names the database, the companion file and the work folder, so I keep its text and fill in whichever companion was being copied. For a plain `-wal` copy the arguments are the same as now, including when the database itself could not be copied. A library with an unfinished journal that cannot be copied is now refused, which is better than judging a state that will not survive the opening. The activity log goes through the same view, but its check probably leaves a failure of this sort to the later opening, and I keep that as it is.

The reset of a damaged work database has a related gap: it removes the main file, `-wal` and `-shm`, but leaves `-journal`. A journal belongs to the exact file it was written for, so it should go with that file. I use the same suffix constant there. Nothing of value is lost, since that database holds the program's own scratch tables.

A test should interrupt a rollback-mode write that has reached the operator table, keep the database and its journal, and confirm that the library opens with the old rows. A second test should make the check refuse such a library for another reason, say a table password that does not match, and compare both files byte for byte with what they were before. Two smaller cases belong beside them: an empty journal and one with a zeroed header, where the library must be accepted as now. It is also worth running the first test with the database and journal set read-only, at the level of the check alone, to pin down the rights on the copy.

@@ -161,41 +161,93 @@
     return {};
 }
 
+// What the engine adds to a database's name for the journal it rolls a write back from.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// True when a write that never ended left its rollback journal beside the database
+// `file`. A journal that is empty or begins with a zero byte belongs to a finished write,
+// kept by an engine set not to remove it: the engine rolls nothing back from it.
+bool unfinishedJournalBeside(const QString &file)
+{
+    QFile journal(file + kJournalSuffix);
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray first = journal.read(1);
+    return !first.isEmpty() && first.at(0) != '\0';
+}
+
 // Where the read-only check reads the library. A library with its log files beside it (a
 // run ended without closing it, or another run has it open) is read through them, or its
 // last postings would be missed, with the shared index opened read-only: the kernel then
 // keeps every byte of -shm as it is, and the engine reads the log itself where that index
 // is stale. A log without its index beside it, or with one a killed run left so that the
 // engine cannot read the log past it without a writer, is checked on a copy of the library
-// and its log in the work folder, where the engine makes an index of its own. Without a log the
-// file is read as an unchanging file: no file is made beside it and no lock is taken.
+// and its log in the work folder, where the engine makes an index of its own. A library with
+// the rollback journal of an unfinished write beside it is always checked on a copy, made
+// with that journal and any log: the opening for work undoes such a write, so the engine
+// undoes it on the copy first and the check reads what the opening will find. Without a log
+// or such a journal the file is read as an unchanging file: no file is made beside it and no
+// lock is taken.
 class ReadOnlyView
 {
 public:
     ReadOnlyView(const QString &library, const QString &tempDir, bool onACopy)
+        : m_rollsBack(unfinishedJournalBeside(library))
     {
-        const QString wal = library + QStringLiteral("-wal");
-        const bool logBeside = QFileInfo::exists(wal);
+        const QString walSuffix = QStringLiteral("-wal");
+        const bool logBeside = QFileInfo::exists(library + walSuffix);
         QString read = library;
         QString options = QStringLiteral("immutable=1");
-        if (logBeside && !onACopy && QFileInfo::exists(library + QStringLiteral("-shm"))) {
+        if (m_rollsBack) {
+            QStringList beside { kJournalSuffix };
+            if (logBeside)
+                beside << walSuffix;
+            read = copyWith(library, beside, tempDir);
+            options = QStringLiteral("mode=rw");
+        } else if (logBeside && !onACopy
+            && QFileInfo::exists(library + QStringLiteral("-shm"))) {
             options = QStringLiteral("readonly_shm=1");
         } else if (logBeside) {
-            m_copy = std::make_unique<QTemporaryDir>(tempDir + QStringLiteral("check-XXXXXX"));
-            read = m_copy->filePath(QStringLiteral("tsg.sqlite"));
-            if (!m_copy->isValid() || !QFile::copy(library, read)
-                || !QFile::copy(wal, read + QStringLiteral("-wal")))
+            read = copyWith(library, { walSuffix }, tempDir);
+            options = QStringLiteral("mode=ro");
+        }
+        m_uri = QUrl::fromLocalFile(QFileInfo(read).absoluteFilePath()).toString(QUrl::FullyEncoded)
+            + QLatin1Char('?') + options;
+    }
+    QString uri() const { return m_uri; }
+    // Opened for writing only where the journal is rolled back, which is always a copy.
+    QString connectOptions() const
+    {
+        return m_rollsBack ? QStringLiteral("QSQLITE_OPEN_URI")
+                           : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
+    }
+
+private:
+    // Copies `library` and the files beside it whose names end in `beside` to a folder of
+    // their own in `tempDir`; returns the name of the library's copy. Throws DbError.
+    QString copyWith(const QString &library, const QStringList &beside, const QString &tempDir)
+    {
+        m_copy = std::make_unique<QTemporaryDir>(tempDir + QStringLiteral("check-XXXXXX"));
+        const QString copy = m_copy->filePath(QStringLiteral("tsg.sqlite"));
+        bool copied = m_copy->isValid() && QFile::copy(library, copy);
+        for (const QString &suffix : beside) {
+            copied = copied && QFile::copy(library + suffix, copy + suffix);
+            if (!copied)
                 throw DbError(EngineError::General,
                     QStringLiteral("数据库文件 %1 的日志文件 %2 不能复制到工作文件夹 %3 中检查。")
-                        .arg(library, wal, tempDir));
-            options = QStringLiteral("mode=ro");
-        }
-        m_uri = QUrl::fromLocalFile(QFileInfo(read).absoluteFilePath()).toString(QUrl::FullyEncoded)
-            + QLatin1Char('?') + options;
-    }
-    QString uri() const { return m_uri; }
-
-private:
+                        .arg(library, library + suffix, tempDir));
+        }
+        if (m_rollsBack) {
+            // A copy has the rights of its source, which may be read-only; rolling back
+            // writes. Where this fails and matters, the engine tells it at the first read.
+            const QStringList suffixes = QStringList { QString() } + beside;
+            for (const QString &suffix : suffixes)
+                QFile::setPermissions(copy + suffix, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        return copy;
+    }
+
+    bool m_rollsBack = false; // an unfinished write is undone on the copy
     std::unique_ptr<QTemporaryDir> m_copy;
     QString m_uri;
 };
@@ -217,7 +269,7 @@
         const ReadOnlyView view(file, tempDir, onACopy);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(view.uri());
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        db.setConnectOptions(view.connectOptions());
         opened = db.open();
         try {
             if (opened)
@@ -234,9 +286,9 @@
     return opened;
 }
 
-// Runs `check` on a read-only view of the database `file`, made again on a copy when the
-// log cannot be read in place; false when the file cannot be opened at all. Throws
-// DbError.
+// Runs `check` on a view of the database `file` that never writes to the file itself, made
+// again on a copy when the log cannot be read in place; false when the file cannot be
+// opened at all. Throws DbError.
 bool readOnly(
     const QString &file, const QString &tempDir, const std::function<void(QSqlDatabase)> &check)
 {
@@ -407,9 +459,10 @@
         } catch (const DbError &error) {
             if (error.engineCode() != EngineError::Corrupt)
                 throw;
-            // Only this program's scratch tables live there: start it afresh.
-            for (const QString &suffix :
-                { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
+            // Only this program's scratch tables live there: start it afresh, with no
+            // journal or log of the damaged file left for the new one.
+            for (const QString &suffix : { QString(), kJournalSuffix, QStringLiteral("-wal"),
+                     QStringLiteral("-shm") })
                 QFile::remove(scratch + suffix);
             openDatabaseFile(kTsgTmp, scratch, true);
         }
